The page benchmarks only make sense for the default corpus. BM_PaginaSemFiltro picks offsets across a million rows whatever CORVELA_BENCH_REGISTROS says, so a quick look at a small corpus mostly times empty pages. BM_PaginaComBusca only reads the first page of matches, and both are fixed at 100 rows.

Keep the unfiltered pages inside the dataset at any corpus size. Measure both benchmarks at 100 and 500 rows per page, and the search at the first, middle and last page. Each result should name its settings and report the matching total and the average rows per page.

BM_PaginaSemFiltro counts the dataset's rows, then loads 100 of them at the offset `(pagina++ * 7919 % 10000) * 100`. The 10000 is a page count, and it is right only for a million rows in pages of 100. The corpus size is not fixed, though: `N` comes from CORVELA_BENCH_REGISTROS when that variable is set, and falls back to 1'000'000 otherwise.

With 10,000 records the mismatch is easy to see. The first iteration asks for offset 0 and gets rows. The second computes page 7919 and asks for offset 791,900, far past the end, and the third asks for 583,800. In a full cycle of 10000 iterations only the 100 page numbers below 100 hold anything, so about 99% of the timed page loads return no rows. A larger corpus fails the other way: with two million records the second half is never visited.

Nothing in the output reveals this. The sum of `total` and the row count goes to `DoNotOptimize` and is then dropped, so a run over empty pages looks like a run with very fast pages. That is the worst way for a benchmark to be wrong, because the number is plausible and flattering.

BM_PaginaComBusca has a different gap. It sets no offset, so it reads the first page of the matches for "gmail", which is the default `deslocamento` of 0 in `ConsultaPagina`. A query with a limit can often stop early on the first page, while a late page probably has to pass over the matches before it. A user who pages through search results meets both situations, and today only the first is timed.

The correct page count is already at hand, because both loops obtain `total` before loading the page. I derive the number of pages from that value instead of from `N`. `N` is what was generated, whereas the count describes the dataset as it stands when the page is read, including any rows added to it in the same process. For the search it is the only usable figure, since the number of matches is not known in advance.

For the unfiltered pages I keep the multiplier 7919, because it scatters consecutive visits well and preserves the existing sequence. With a million rows and 100 per page the page count is 10000, so the offsets are still 0, 791,900, 583,800 and so on, exactly the ones requested now. With 10,000 rows the page count becomes 100 and the same visits land on offsets 0, 1,900 and 3,800, all inside the dataset.

One page count would break that scheme. 7919 is prime, so it shares a factor with the page count only when the count is a multiple of 7919. A corpus of 791,900 rows at 100 per page has exactly 7919 pages, and each product would then reduce to page 0. In that case the step becomes 1, which still visits every page once before repeating, although in order. I prefer this small exception to a random generator, which would make runs harder to compare.

An empty result needs care as well. A small corpus could hold no match for the search, and a page count of zero would make the modulo in the scattered version undefined. The page count is therefore never below 1, so a total of 0 leads to offset 0 and an empty page. That is the honest measurement of a search that finds nothing, and the reported total makes it recognisable.

For the search I express the position as a percentage of the way from the first page to the last, because an absolute offset would bring back the original problem at another corpus size. If 2,345 rows match at 100 per page, there are 24 pages. Position 0 gives offset 0, position 50 gives page 11 and offset 1,100, and position 100 gives offset 2,300, where 45 rows remain. When all the matches fit on one page, the three positions coincide.

The page sizes and positions become Google Benchmark arguments, not another environment variable. An environment variable would allow one setting per process, and comparing 100 rows with 500 would mean importing the corpus twice. With arguments, one run shows the settings side by side over the same project. I choose three positions at both sizes for the search, so six registrations, and I keep its three iterations each so the added running time stays bounded.

This does change the reported names. BM_PaginaSemFiltro becomes BM_PaginaSemFiltro/limite:100 and BM_PaginaSemFiltro/limite:500, and the search names also carry `posicao`. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a saved baseline compared by exact name, would need updating, so any script that does this has to be checked. I accept that, since two page sizes cannot share one name.

Both benchmarks gain two counters. `encontrados` is the total from the last count, and `linhas_por_pagina` is the number of rows read divided by the iterations, using `kAvgIterations`. Together they show whether the time belongs to full pages. They also cover one thing I take on trust: the store probably honours a limit of 500, but if it caps pages lower, the average will say so. The additions happen inside the loop, but two integer operations are negligible next to a database query.

I considered stopping with `SkipWithError` whenever a page comes back empty. It would be stricter, but it would turn a legitimate small corpus without matches into a failed run. Reporting the figures is enough, because the offsets are now correct by construction. The validating count before each loop also stays, so the first timed iteration does not pay for the hash check.

No unit test seems worthwhile for helpers that live in the benchmark's anonymous namespace, but a quick run can confirm the behaviour. With CORVELA_BENCH_REGISTROS at 10000, and provided the import keeps every record, `encontrados` should be 10000 for the unfiltered pages and `linhas_por_pagina` should be 100 and 500 for the two sizes, since both divide the corpus evenly. For the search, position 100 should show between one row and the page size whenever `encontrados` is above zero.

@@ -1,8 +1,10 @@
 // The project store at corpus scale: import, whole load with hash validation,
-// browser pages with and without search, and an append to a large dataset.
+// browser pages with and without search (at two page sizes, the search also at
+// three positions), and an append to a large dataset.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// CORVELA_BENCH_REGISTROS changes the corpus size for a quick look.
+// CORVELA_BENCH_REGISTROS changes the corpus size for a quick look; the page
+// benchmarks take their offsets from the rows counted, so they follow it.
 const size_t N = [] {
   const char* n = std::getenv("CORVELA_BENCH_REGISTROS");
   return n ? std::stoul(n) : size_t{1'000'000};
@@ -59,6 +62,42 @@
   return c;
 }
 
+// How many pages of `limite` rows hold `total` rows; 1 when there are none.
+int64_t contar_paginas(int64_t total, int64_t limite) {
+  return std::max<int64_t>(1, (total + limite - 1) / limite);
+}
+
+// The offset of a visit that jumps all over the dataset: every page once
+// before any repeats, and never past the last one.
+int64_t deslocamento_espalhado(int64_t visita, int64_t total, int64_t limite) {
+  const int64_t paginas = contar_paginas(total, limite);
+  // 7919 is prime: only a multiple of it would keep returning to the same page.
+  const int64_t passo = paginas % 7919 == 0 ? 1 : 7919;
+  return visita * passo % paginas * limite;
+}
+
+// The offset of the page at `posicao` percent of the way: 0 the first, 100 the last.
+int64_t deslocamento_na_posicao(int64_t posicao, int64_t total, int64_t limite) {
+  return (contar_paginas(total, limite) - 1) * posicao / 100 * limite;
+}
+
+// What a page benchmark read, reported beside its time: an empty page is
+// quick, and the time alone does not tell.
+struct PaginasLidas {
+  int64_t encontrados = 0;
+  int64_t linhas = 0;
+
+  void somar(int64_t total, const RecordTable& pagina) {
+    encontrados = total;
+    linhas += static_cast<int64_t>(pagina.rows());
+  }
+  void publicar(benchmark::State& state) const {
+    state.counters["encontrados"] = static_cast<double>(encontrados);
+    state.counters["linhas_por_pagina"] =
+        benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_Importar(benchmark::State& state) {
   Contexto& c = contexto();
   int n = 0;
@@ -95,25 +134,38 @@
 void BM_PaginaSemFiltro(benchmark::State& state) {
   Contexto& c = contexto();
   ProjectStore& store = c.projeto();
+  const int64_t limite = state.range(0);
   store.contar_registros_filtrados(c.dataset_id);  // validates once
-  int64_t pagina = 0;
+  PaginasLidas lidas;
+  int64_t visita = 0;
   for (auto _ : state) {
     int64_t total = store.contar_registros_filtrados(c.dataset_id);
-    RecordTable t = store.carregar_dataset_pagina(
-        {.dataset_id = c.dataset_id, .limite = 100, .deslocamento = (pagina++ * 7919 % 10000) * 100});
+    RecordTable t = store.carregar_dataset_pagina({.dataset_id = c.dataset_id,
+                                                   .limite = limite,
+                                                   .deslocamento = deslocamento_espalhado(visita++, total, limite)});
     benchmark::DoNotOptimize(total + static_cast<int64_t>(t.rows()));
-  }
+    lidas.somar(total, t);
+  }
+  lidas.publicar(state);
 }
 
 void BM_PaginaComBusca(benchmark::State& state) {
   Contexto& c = contexto();
   ProjectStore& store = c.projeto();
+  const int64_t limite = state.range(0);
+  const int64_t posicao = state.range(1);
   store.contar_registros_filtrados(c.dataset_id);
+  PaginasLidas lidas;
   for (auto _ : state) {
     int64_t total = store.contar_registros_filtrados(c.dataset_id, "gmail");
-    RecordTable t = store.carregar_dataset_pagina({.dataset_id = c.dataset_id, .limite = 100, .busca = "gmail"});
+    RecordTable t = store.carregar_dataset_pagina({.dataset_id = c.dataset_id,
+                                                   .limite = limite,
+                                                   .deslocamento = deslocamento_na_posicao(posicao, total, limite),
+                                                   .busca = "gmail"});
     benchmark::DoNotOptimize(total + static_cast<int64_t>(t.rows()));
-  }
+    lidas.somar(total, t);
+  }
+  lidas.publicar(state);
 }
 
 void BM_Anexar1000(benchmark::State& state) {
@@ -136,6 +188,16 @@
     ->Iterations(2)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_PaginaSemFiltro)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginaComBusca)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaginaSemFiltro)->Unit(benchmark::kMillisecond)->ArgName("limite")->Arg(100)->Arg(500);
+// posicao: percent of the way from the first page of matches to the last.
+BENCHMARK(BM_PaginaComBusca)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"limite", "posicao"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 100});
 BENCHMARK(BM_Anexar1000)->Unit(benchmark::kMillisecond)->Iterations(3);
